Runs without a given seed start from the clock reading alone, so two copies of the game launched within the same clock tick play out identical random sequences. Unseeded starts should also draw on the system's random source where it is available, and still work where it is not.

`SeedFromClock` passes the tick count of `high_resolution_clock` to `Seed` and adds nothing else. The state therefore depends only on the moment of the call. How fine that moment is depends on the platform, because the standard does not promise a particular resolution for this clock. Two processes that read the same count, or two calls within one tick, get the same state and then the same values. The application's main function calls this whenever no seed option is given, so this is the path for ordinary play.

I want a second input that does not depend on time, and `std::random_device` is the standard one. A call counter would separate repeated calls inside one process, but two fresh processes would both start it at the same number. Replacing the clock entirely is also wrong, since the standard allows `random_device` to be a deterministic engine, and then every start could be the same. I keep the clock and XOR the device bits into it. XOR with a fixed value maps different tick counts to different seeds, so a constant device leaves the result as distinct as it is today.

Suppose two processes both read 1000 ticks. At present both call `Seed(1000)` and match from the first draw. If the device bits are 5 in one process and 9 in the other, the seeds become 1005 and 993, and the sequences part. If the device is unavailable, its share is 0 and the seed is 1000, exactly as now. Two starts can still collide by chance, but with 64 good device bits that is negligible.

The device may throw on construction or on a read, and a missing entropy source should not stop the game from starting, so I catch `std::exception` and fall back to the clock. `Seed` itself stays as it is, so explicitly seeded runs remain reproducible. A test can call `SeedFromClock` twice in a row and compare `State()`, though it should only run where the device is known to be random. The fallback is hard to trigger from a test and is better checked by reading.

@@ -7,6 +7,8 @@
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <exception>
+#include <random>
 
 namespace moo {
 namespace {
@@ -39,8 +41,27 @@
     for (auto& word : Gen().s) word = SplitMix(x);
 }
 
+namespace {
+
+// 64 bits from the system's random source, or 0 when it is unavailable.
+std::uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 void Random::SeedFromClock() {
-    Seed(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The device separates starts within one tick; the clock still does its part if the device is
+    // missing or always returns the same bits.
+    Seed(ticks ^ DeviceBits());
 }
 
 std::uint64_t Random::Next() {
